When songs are cut as a file list, only GNOME-style file managers learn that the files are to be moved. KDE-style ones see a plain list of URLs and copy the files instead. SetFileList should tell KDE-style file managers whether the list is a cut or a copy too. With keepContents set, a cut left on the clipboard earlier must not make a new copy look like a move to them.

SetFileList puts two things on the clipboard for file managers: the URLs through setUrls, and x-special/gnome-copied-files, which starts with the verb "cut" or "copy" and then lists the URLs one per line. The cut argument affects only that second type. KDE-style file managers do not take the verb from there. They read the URL list and look for a separate type, application/x-kde-cutselection, whose value "1" means the files are to be moved. Since SetFileList never writes that type, a cut ends as a copy there, although ISongClipboard promises that cut tells file managers the files are to be moved.

The keepContents path has the opposite problem. It starts from CopyOfContents with an empty exclusion, so whatever the clipboard held comes along. If a file manager has put application/x-kde-cutselection there with the value "1", that value stays beside the new URLs even when cut is false. A copy of songs could then be pasted as a move, which is worse than the missing flag because the source files would leave their place.

For that reason I write the type in both cases, "1" for a cut and "0" for a copy, instead of adding it only when cut is true. setData replaces the value already held for a type, so the explicit "0" overrides an inherited "1". Passing the type to CopyOfContents as the exclusion would also drop the old value, but the flag would still have to be written for a cut, so this would take two steps where one is enough. I put both markers into one helper in the anonymous namespace, because they express the same choice for two families of file managers and should not drift apart. The helper takes the finished QList of URLs, so the loop in SetFileList only has to build that list.

Take the path /music/a.mp3 with keepContents false and cut true. Today the clipboard gets the URL file:///music/a.mp3 and the GNOME text "cut", a newline and the same URL. With the change it gets both of these unchanged, plus application/x-kde-cutselection with "1". Now take the same path with keepContents and cut false, while the clipboard already holds that type with "1". Today the "1" survives beside a GNOME text that says "copy"; with the change the value is "0" and the two agree.

An empty paths vector still gives an empty URL list and the bare verb, now with the flag beside it, which leaves a file manager nothing to move. Callers will notice one more format on the clipboard after SetFileList, while its signature and return values stay as they are. Tests should pin down the flag for a cut and for a copy, the case where an inherited "1" becomes "0" under keepContents, and the exact GNOME bytes, since the code that builds them moves.

@@ -38,6 +38,21 @@
     return copy;
 }
 
+// Tells file managers whether the files in the list are to be moved or copied. Each family reads
+// a type of its own: GNOME-style ones a verb followed by the URLs, one per line, and KDE-style
+// ones a flag that stands beside text/uri-list.
+void MarkCutOrCopy(QMimeData& mime, const QList<QUrl>& urls, bool cut) {
+    QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    for (const QUrl& url : urls) {
+        gnome += '\n' + url.toEncoded();
+    }
+    mime.setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    // A copy writes "0" rather than nothing: contents kept from an earlier cut may still hold
+    // "1", which would turn this copy into a move.
+    mime.setData(QStringLiteral("application/x-kde-cutselection"),
+                 cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+}
+
 } // namespace
 
 QString QtSongClipboard::MimeTypeFor(const std::string& format) {
@@ -65,14 +80,11 @@
     }
     QMimeData* mime = keepContents ? CopyOfContents(*clipboard, QString()) : new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
     for (const std::string& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-        urls.append(url);
-        gnome += '\n' + url.toEncoded();
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
     mime->setUrls(urls);
-    mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    MarkCutOrCopy(*mime, urls, cut);
     clipboard->setMimeData(mime);
     return true;
 }
